Panels shown as layer surfaces react only to the compositor's pointer. On a touchscreen, tapping a key or dragging the palette does nothing, because fingers are not listened to. Make a finger on a panel work like the left button: it presses where it lands, drags, and releases when it lifts. Each panel should follow one finger at a time, and a finger and the mouse must not disturb each other's press on the same panel. A press the compositor cancels, or whose surface goes away mid-drag, must still end with a release, except on a panel that the press itself hid.

The seat handler reacts to one capability. `onCapabilities` tests `WL_SEAT_CAPABILITY_POINTER`, gets a `wl_pointer` and installs a listener, and it does nothing with the touch capability. Wayland does not turn touches into pointer events on a client's behalf, so a client that never asks for a `wl_touch` hears nothing when a finger lands on its surface. A panel shown on a layer surface is therefore dead to a touchscreen, while its ordinary window would probably get mouse events that Qt makes from touches.

The translation to Qt already exists. `LayerSurface::pointer` picks a receiver, keeps it as `grabber_` until every button is up, computes a global position and sends a `QMouseEvent`. The smallest idea that works is to treat a finger as the left button and reuse that function, since the widgets already understand presses, motion and releases. Sending real `QTouchEvent`s would require the widgets to accept touch, which I have no reason to assume they do.

I cannot simply call the present functions from touch handlers, though. `pointerMoved` stores its position in the single member `at_`, and `pointer` reads it back. If the mouse rests on a panel at (5, 5) and a finger presses at (20, 12), any pointer motion in between would move the finger's press to the mouse's position. I therefore keep `pointerAt_` and `touchAt_` separately and give the shared function its position as a parameter. It becomes `deliver`, and it moves to the private part, because calling it directly would bypass the arbitration between pointer and finger.

That arbitration is a flag, `touching_`, which holds while a finger presses the panel. Pointer motion then only updates `pointerAt_`. A mouse button pressed during the touch is noted in `refused_`, and its release is dropped too, even if the finger has lifted by then. Without `refused_`, the widget would get a release for a press it never saw. I considered dropping every release whose button is not in `buttons_`, but that would also drop the release of a mouse drag that has moved onto a new surface, since `unmap` clears `buttons_`.

`pointerLeft` needs the same care. It clears `grabber_` and `buttons_`, and it unmaps a panel that is hiding. A compositor may well take its pointer away when a finger comes down, since it hides the cursor. The present body would then end the finger's press halfway, so with `touching_` set it now returns after clearing `refused_`.

On the `State` side, I keep a map from touch id to `LayerSurface`. A single focus, like the pointer's, would be simpler, but then a finger resting on one panel would block a tap on another. `takesTouch` refuses a finger while a button or another finger holds the same panel, so each widget still sees one press at a time. Motion and release look up the id, and an id that was never accepted is ignored.

Take a panel at (100, 200) and a finger landing at (20, 12) on it. Under the present lines no event reaches the process. Under the new lines `touches_` records the id, and `deliver` sends a left `MouseButtonPress` with global position (120, 212). Lifting the finger sends the matching release from `touchAt_`, because `wl_touch` gives no position with its up event.

Dragging raises the question `pressOrigin` already answers for the mouse: whether coordinates during a press count from where the surface was at the press or from where it is now. Suppose the finger has gone 30 to the right and the panel has followed to (130, 200). A compositor that counts from the press reports (50, 12), so `since` equals `moved` and the answer is `kPress`; the global position is (150, 212). One that counts from the current place reports (20, 12), the answer is `kNow`, and the global position is again (150, 212).

A compositor need not treat touches and the pointer alike, however. If the first drag were by mouse and gave `kPress`, a touch drag on a compositor that counts touches from the current place would be computed from the wrong corner, and the panel would jump. I therefore store a separate answer in `touchRelative`, and `pressOrigin` chooses between the two by `touching_`. The comparison itself stays as it is, and the pointer's verbose messages keep their wording.

The end of a touch is less certain than the end of a mouse press. The compositor can cancel all touches when it recognises a gesture, and the touch capability can disappear. The contract in `MouseTarget` is that the platform delivers a press and its release to the same view, so in both cases `releaseTouches` sends a release at the last known place. Dropping the press silently would be shorter, but it could leave a key looking or acting as held. A cancelled tap may therefore still count as a click on a widget that acts on release, which I accept.

The other uncertain ending is a surface that disappears under the finger, for example when a drag takes the panel onto another output and it gets a new surface there. The new surface does not inherit the finger, and its release may never arrive. `unmap` therefore forgets the touch and has `releaseLater` send a release to the widget that had the press. This goes through a zero timer, because `unmap` can run inside that widget's own move handler. The touch drag ends there, and the user touches the panel again to go on.

A panel hidden by its own press is the exception. `deliver` already swallows the release when `hiding_` is set and unmaps the panel, and a finger follows the same path, so `unmap` skips `releaseLater` in that case. I also clear `touching_` before the release is sent. If the release handler hides the panel, `unmap` then finds no touch in progress and does not send a second release.

Object lifetime matters because a handler may destroy the panel. `deliver` does nothing after `sendEvent`, and the touch functions do nothing after `deliver`. `onTouchUp` erases its map entry before calling the surface, and `releaseTouches` removes each entry before using it, so a handler that removes other surfaces cannot invalidate an iterator. `State::remove` drops a dead surface's entry as it already does for `focus_`. The listener also needs an empty `frame` handler, because libwayland aborts on an event without one.

Tests should pin down a tap that yields one press and one release at the same place, and a drag under both coordinate conventions. They should also cover pointer motion and a mouse click during a touch leaving the widget's event sequence untouched, and a second finger on the same panel being ignored. Cancellation and a surface lost during a drag should each give exactly one release, while a panel hidden by its press should give none. These need a compositor, or a stand-in for one, that can send `wl_touch` events.

@@ -164,6 +164,12 @@
   void remove(LayerSurface* surface) {
     surfaces_.erase(surface);
     if (focus_ == surface) focus_ = nullptr;
+    forgetTouch(surface);
+  }
+  // The compositor's surface goes: what the finger on it does from now on is nobody's, and its
+  // release may never be sent.
+  void forgetTouch(LayerSurface* surface) {
+    std::erase_if(touches_, [surface](const auto& touch) { return touch.second == surface; });
   }
 
   desktop::LastPlaces lastPlace;
@@ -172,6 +178,8 @@
   // What the compositor's pointer coordinates start from while a button is down.
   enum class Origin { kUnknown, kPress, kNow };
   Origin pressRelative = Origin::kUnknown;
+  // The same for a finger's coordinates: a compositor need not treat the two alike.
+  Origin touchRelative = Origin::kUnknown;
 
  private:
   void addOutput(uint32_t name);
@@ -183,6 +191,13 @@
   static void onLeave(void* data, wl_pointer*, uint32_t serial, wl_surface* surface);
   static void onMotion(void* data, wl_pointer*, uint32_t time, wl_fixed_t x, wl_fixed_t y);
   static void onButton(void* data, wl_pointer*, uint32_t serial, uint32_t time, uint32_t button, uint32_t state);
+  // Every finger's press ends, though no finger was lifted.
+  void releaseTouches();
+  static void onTouchDown(void* data, wl_touch*, uint32_t serial, uint32_t time, wl_surface* surface, int32_t id,
+                          wl_fixed_t x, wl_fixed_t y);
+  static void onTouchUp(void* data, wl_touch*, uint32_t serial, uint32_t time, int32_t id);
+  static void onTouchMotion(void* data, wl_touch*, uint32_t time, int32_t id, wl_fixed_t x, wl_fixed_t y);
+  static void onTouchCancel(void* data, wl_touch*);
 
   WaylandConnection* connection_;
   std::function<bool()> pointerKnown_;
@@ -198,6 +213,8 @@
   std::vector<std::unique_ptr<Output>> outputs_;
   std::set<LayerSurface*> surfaces_;
   LayerSurface* focus_ = nullptr;
+  wl_touch* touch_ = nullptr;
+  std::map<int32_t, LayerSurface*> touches_;  // the fingers that press a panel, by their ids
 };
 
 // One panel's layer surface, made each time its widget is shown and destroyed when it is
@@ -248,41 +265,48 @@
   }
   const Output* output() const { return output_; }
 
-  // The compositor's pointer on this surface: moved to `at`, in its coordinates.
+  // The compositor's pointer on this surface: moved to `at`, in its coordinates. While a finger
+  // presses the panel, the pointer's place is only kept.
   void pointerMoved(QPointF at, uint32_t timeMs) {
-    at_ = at;
-    pointer(QEvent::MouseMove, Qt::NoButton, timeMs);
-  }
-  // A press or release where it was last.
-  void pointer(QEvent::Type type, Qt::MouseButton button, uint32_t timeMs) {
-    if (!widget_ || !configured_) return;
-    const QPointF at = at_;
-    if (type == QEvent::MouseButtonPress) {
-      if (buttons_ == Qt::NoButton) {
-        grabber_ = receiverAt(at);
-        pressedAt_ = at;
-        pressShownAt_ = shownAt_;
-      }
-      buttons_ |= button;
-    } else if (type == QEvent::MouseButtonRelease) {
-      buttons_ &= ~button;
-    }
-    QWidget* receiver = grabber_ ? grabber_.data() : receiverAt(at);
-    if (buttons_ == Qt::NoButton && type != QEvent::MouseButtonPress) grabber_ = nullptr;
-    if (hiding_) {
-      if (buttons_ == Qt::NoButton) unmap();
+    pointerAt_ = at;
+    if (!touching_) deliver(QEvent::MouseMove, Qt::NoButton, at, timeMs);
+  }
+  // A press or release where it was last. A press made while a finger presses the panel is not
+  // the widget's, and neither is its release, which may come after the finger has gone.
+  void pointerButton(QEvent::Type type, Qt::MouseButton button, uint32_t timeMs) {
+    if (touching_ || refused_.testFlag(button)) {
+      refused_.setFlag(button, type == QEvent::MouseButtonPress);
       return;
     }
-    if (!receiver) return;
-    // Qt's global coordinates are XWayland's. A moved panel's widget stands where the surface
-    // will be; the pointer's position is relative to the surface as the compositor has it.
-    const bool pressed = buttons_ != Qt::NoButton || type == QEvent::MouseButtonRelease;
-    const QPointF global = QPointF(pressed ? pressOrigin(at) : shownAt_) + at;
-    QMouseEvent event(type, receiver->mapFrom(widget_, at), at, global, button, buttons_, Qt::NoModifier);
-    event.setTimestamp(timeMs);
-    QApplication::sendEvent(receiver, &event);
-  }
+    deliver(type, button, pointerAt_, timeMs);
+  }
+
+  // Whether a finger put down now presses the panel: not while a button or another finger
+  // does, nor once the panel is hidden.
+  bool takesTouch() const { return widget_ && configured_ && !hiding_ && buttons_ == Qt::NoButton; }
+  // A finger on this surface is the left button, pressed where it comes down.
+  void touchPressed(QPointF at, uint32_t timeMs) {
+    touching_ = true;
+    touchAt_ = at;
+    touchMs_ = timeMs;
+    deliver(QEvent::MouseButtonPress, Qt::LeftButton, at, timeMs);
+  }
+  void touchMoved(QPointF at, uint32_t timeMs) {
+    touchAt_ = at;
+    touchMs_ = timeMs;
+    deliver(QEvent::MouseMove, Qt::NoButton, at, timeMs);
+  }
+  // Lifted, where it was last: the compositor gives no place with it.
+  void touchReleased(uint32_t timeMs) {
+    deliver(QEvent::MouseButtonRelease, Qt::LeftButton, touchAt_, timeMs);
+  }
+  // The compositor took the finger for itself: the widget's press still gets its release.
+  void touchCancelled() { touchReleased(touchMs_); }
+
   void pointerLeft() {
+    refused_ = Qt::NoButton;
+    // A compositor may take its pointer away as a finger comes down: the finger's press goes on.
+    if (touching_) return;
     if (hiding_) unmap();
     // A press that left the surface ends with the compositor's grab; its release is not ours.
     grabber_ = nullptr;
@@ -313,19 +337,69 @@
   // press for as long as the press lasts (sway), others from where the surface is now. The first
   // drag tells: once the surface has moved some way under the pressed pointer, coordinates that
   // still grow with the way it has moved are from the press. Until then both are the same.
+  // A finger's coordinates are told in the same way, by the first drag with a finger.
   QPoint pressOrigin(QPointF at) {
-    if (state_->pressRelative == State::Origin::kUnknown && shownAt_ != pressShownAt_) {
+    State::Origin& relative = touching_ ? state_->touchRelative : state_->pressRelative;
+    if (relative == State::Origin::kUnknown && shownAt_ != pressShownAt_) {
       const QPointF moved = QPointF(shownAt_ - pressShownAt_);
       const QPointF since = at - pressedAt_;
       if (moved.manhattanLength() >= 8) {
-        state_->pressRelative = (since - moved).manhattanLength() < since.manhattanLength() ? State::Origin::kPress
-                                                                                            : State::Origin::kNow;
-        relay(kLibrary, state_->pressRelative == State::Origin::kPress
-                            ? "a pressed pointer's place is given from where the surface was at the press"
-                            : "a pressed pointer's place is given from where the surface is");
+        relative = (since - moved).manhattanLength() < since.manhattanLength() ? State::Origin::kPress
+                                                                               : State::Origin::kNow;
+        relay(kLibrary, std::string(touching_ ? "a finger's place" : "a pressed pointer's place") +
+                            (relative == State::Origin::kPress ? " is given from where the surface was at the press"
+                                                               : " is given from where the surface is"));
       }
     }
-    return state_->pressRelative == State::Origin::kPress ? pressShownAt_ : shownAt_;
+    return relative == State::Origin::kPress ? pressShownAt_ : shownAt_;
+  }
+
+  // A mouse event for the widget, from the pointer or from a finger at `at`. Its handler may
+  // destroy this object: nothing follows it.
+  void deliver(QEvent::Type type, Qt::MouseButton button, QPointF at, uint32_t timeMs) {
+    if (!widget_ || !configured_) return;
+    if (type == QEvent::MouseButtonPress) {
+      if (buttons_ == Qt::NoButton) {
+        grabber_ = receiverAt(at);
+        pressedAt_ = at;
+        pressShownAt_ = shownAt_;
+      }
+      buttons_ |= button;
+    } else if (type == QEvent::MouseButtonRelease) {
+      buttons_ &= ~button;
+    }
+    QWidget* receiver = grabber_ ? grabber_.data() : receiverAt(at);
+    if (buttons_ == Qt::NoButton && type != QEvent::MouseButtonPress) grabber_ = nullptr;
+    if (hiding_) {
+      if (buttons_ == Qt::NoButton) unmap();
+      return;
+    }
+    if (!receiver) return;
+    // Qt's global coordinates are XWayland's. A moved panel's widget stands where the surface
+    // will be; the position given is relative to the surface as the compositor has it.
+    const bool pressed = buttons_ != Qt::NoButton || type == QEvent::MouseButtonRelease;
+    const QPointF global = QPointF(pressed ? pressOrigin(at) : shownAt_) + at;
+    // A finger's press is over before its release is handled: the handler may hide the panel.
+    if (buttons_ == Qt::NoButton) touching_ = false;
+    QMouseEvent event(type, receiver->mapFrom(widget_, at), at, global, button, buttons_, Qt::NoModifier);
+    event.setTimestamp(timeMs);
+    QApplication::sendEvent(receiver, &event);
+  }
+
+  // The surface goes while a finger presses it (a drag onto another output): the compositor may
+  // send no release, so the widget that has the press gets one here. Not from inside the
+  // widget's own events.
+  void releaseLater() {
+    if (!widget_ || !grabber_) return;
+    const QPointF at = touchAt_;
+    const QPointF global = QPointF(pressOrigin(at)) + at;
+    QTimer::singleShot(0, grabber_, [receiver = grabber_, panel = widget_, at, global, timeMs = touchMs_] {
+      if (!receiver || !panel) return;
+      QMouseEvent event(QEvent::MouseButtonRelease, receiver->mapFrom(panel, at), at, global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+      event.setTimestamp(timeMs);
+      QApplication::sendEvent(receiver.data(), &event);
+    });
   }
 
   QWidget* receiverAt(QPointF at) const {
@@ -382,7 +456,7 @@
   void hide() {
     if (buttons_ == Qt::NoButton || !configured_ || !state_->alive()) return unmap();
     hiding_ = true;
-    relay(kLibrary, name() + " hidden under the pressed pointer");
+    relay(kLibrary, name() + (touching_ ? " hidden under a finger" : " hidden under the pressed pointer"));
     // Unmapped, it would lose the pointer at once: the surface stays, with nothing on it.
     draw();
   }
@@ -447,6 +521,11 @@
 
   void unmap() {
     if (configured_ && state_->alive()) relay(kLibrary, name() + " hidden");
+    // A panel hidden by the press itself needs no release.
+    if (touching_ && !hiding_) releaseLater();
+    state_->forgetTouch(this);
+    touching_ = false;
+    refused_ = Qt::NoButton;
     ++generation_;
     configured_ = false;
     drawnScale_ = 1;
@@ -619,7 +698,11 @@
   int generation_ = 0;
   QPointer<QWidget> grabber_;  // the widget a press went to, until every button is up
   Qt::MouseButtons buttons_ = Qt::NoButton;
-  QPointF at_;
+  Qt::MouseButtons refused_ = Qt::NoButton;  // the pointer's, pressed while a finger had the panel
+  bool touching_ = false;                    // the press is a finger's
+  QPointF pointerAt_;                        // where the pointer was last, and the finger
+  QPointF touchAt_;
+  uint32_t touchMs_ = 0;                 // when the finger was there
   QPoint shownAt_;                       // the surface's place as the compositor has it
   QPointF pressedAt_;                    // where the first button went down, and the place then
   QPoint pressShownAt_;
@@ -728,6 +811,7 @@
   cursorBuffer_.reset();
   if (cursor_) wl_surface_destroy(cursor_);
   if (pointer_) wl_pointer_destroy(pointer_);
+  if (touch_) wl_touch_destroy(touch_);
   if (seat_) wl_seat_destroy(seat_);
   for (auto& output : outputs_) wl_output_destroy(output->proxy);
   outputs_.clear();
@@ -736,6 +820,8 @@
   if (compositor_) wl_compositor_destroy(compositor_);
   cursor_ = nullptr;
   pointer_ = nullptr;
+  touch_ = nullptr;
+  touches_.clear();
   seat_ = nullptr;
   shell_ = nullptr;
   shm_ = nullptr;
@@ -771,6 +857,24 @@
     wl_pointer_destroy(self->pointer_);
     self->pointer_ = nullptr;
     self->focus_ = nullptr;
+  }
+  const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+  if (touch && !self->touch_) {
+    self->touch_ = wl_seat_get_touch(seat);
+    static const wl_touch_listener listener = [] {
+      wl_touch_listener l{};
+      l.down = &State::onTouchDown;
+      l.up = &State::onTouchUp;
+      l.motion = &State::onTouchMotion;
+      l.frame = [](void*, wl_touch*) {};
+      l.cancel = &State::onTouchCancel;
+      return l;
+    }();
+    wl_touch_add_listener(self->touch_, &listener, self);
+  } else if (!touch && self->touch_) {
+    wl_touch_destroy(self->touch_);
+    self->touch_ = nullptr;
+    self->releaseTouches();
   }
 }
 
@@ -843,8 +947,46 @@
                                                           : Qt::NoButton;
   if (which == Qt::NoButton) return;
   LayerSurface* focus = self->focus_;
-  focus->pointer(state == WL_POINTER_BUTTON_STATE_PRESSED ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                 which, time);
+  focus->pointerButton(
+      state == WL_POINTER_BUTTON_STATE_PRESSED ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, which, time);
+}
+
+// A finger belongs to the panel it came down on until it lifts, wherever it goes meanwhile.
+// Fingers on several panels press each its own; a second one on the same panel does nothing.
+void State::onTouchDown(void* data, wl_touch*, uint32_t, uint32_t time, wl_surface* surface, int32_t id, wl_fixed_t x,
+                        wl_fixed_t y) {
+  auto* self = static_cast<State*>(data);
+  LayerSurface* touched = self->surfaceOf(surface);
+  if (!touched || !touched->takesTouch()) return;
+  self->touches_[id] = touched;
+  touched->touchPressed(QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)), time);
+}
+
+void State::onTouchUp(void* data, wl_touch*, uint32_t, uint32_t time, int32_t id) {
+  auto* self = static_cast<State*>(data);
+  auto it = self->touches_.find(id);
+  if (it == self->touches_.end()) return;
+  LayerSurface* touched = it->second;
+  self->touches_.erase(it);
+  touched->touchReleased(time);
+}
+
+void State::onTouchMotion(void* data, wl_touch*, uint32_t time, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  auto* self = static_cast<State*>(data);
+  auto it = self->touches_.find(id);
+  if (it == self->touches_.end()) return;
+  it->second->touchMoved(QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)), time);
+}
+
+void State::onTouchCancel(void* data, wl_touch*) { static_cast<State*>(data)->releaseTouches(); }
+
+void State::releaseTouches() {
+  // A release's handler may take other panels, and their fingers, away.
+  while (!touches_.empty()) {
+    LayerSurface* touched = touches_.begin()->second;
+    touches_.erase(touches_.begin());
+    touched->touchCancelled();
+  }
 }
 
 class WaylandLayerPanels final : public LayerPanels {
